The solution tests only use cluster orders in which reading the ranking forwards or backwards gives the same result. A mix-up between a cluster's input position and its rank could therefore go unnoticed, both in the element indices and in the fingerprint centroids. Please test plain and fingerprint solutions with orders where the two readings differ, and cover equal-sized fingerprint clusters as well. Those solutions should also be checked against the clusters they were built from, including sizes, singletons and the cluster lookup. The existing checks must stay at least as strict.

The ranking is a permutation of the input clusters, and such a permutation can be read in two directions: from input position to rank, or from rank to input position. Code that uses the wrong direction gives wrong indices or wrong centroids, but only when the permutation differs from its inverse. So the first question is whether the present cases contain such a permutation.

They do not. The plain test that ends with the check on "e7" expects the indices 1, 1, 1, 4, 4, 3, 3, 2, 2, 2, 0, 0. The first cluster keeps its place, the second and the fourth trade places, and the third stays. That is a single swap, and a single swap is its own inverse. Both readings therefore give the same twelve indices, so the test cannot tell them apart.

The fingerprint test has the same limit. It has one cluster called large and one called small, and large gets index 1 although it comes second. With two clusters the only orders are the identity and one swap. Slot 0 holds w and slot 1 holds z under either reading, so a centroid table filled through the inverse permutation still passes.

The smallest order that separates the two readings is a cycle of three clusters. Take input sizes 1, 3 and 2 over the ids 0, then 1 to 3, then 4 and 5, with id 6 in no cluster. From rank to input position, the order is 1, 2, 0. From input position to rank, it is 2, 0, 1. The correct indices are 3, 1, 1, 1, 2, 2, 0. If the readings are confused, element 0 gets 2, elements 1 to 3 get 3, and elements 4 and 5 get 1.

I add a second case with sizes 2, 1 and 3, which produces the opposite cycle. Its expected indices are 2, 2, 3, 1, 1, 1, 0. Having both cycles costs little, and it means the test does not depend on one particular direction of rotation.

Ties need their own attention, because the selection sort is not stable. With sizes 1, 3, 1 and 2, the first swap moves the cluster of three to the front and the second swap brings the cluster of two forward. That second swap sends the first single-element cluster to the back, behind the other one. Element 0 therefore gets index 4 and element 4 gets index 3, whereas a stable sort would give 3 and 4. This case combines a cycle with a tie, so it pins both properties in one expectation.

Literal expectations alone would leave the other accessors unchecked on these orders. I therefore want one shared check that takes a solution and its input clusters and compares the two. It reads the index of each cluster's first member, requires it to lie between 1 and the number of clusters, and requires it to be different for each cluster. It then checks that the size stored at that index is the cluster's own size and that every member carries the same index. Elements outside the clusters must have index 0, and their number must match GetSingletonsNum.

The same check can exercise GetClusterIndex. When a solution is asked about one of its own clusters, all the members lie in that cluster, so the answer has to be the cluster's index with its full size as the count. This follows from the documented rule that the lookup returns the index holding most members. It also ties the lookup to the ranking on orders where input position and rank differ.

The shared check deliberately says nothing about how equal sizes are ordered. It cannot derive that from the clusters without repeating the sort, and a copy of the algorithm in a test would prove little. The tie order stays in literal index lists, where a reader can follow it. For GetClusterRank, the check only requires that each input position appears once. I think the vector probably lists input positions in rank order, but the expectations I have do not settle its direction, so I do not assert one.

The fingerprint fixture needs more data before it can hold a cycle. Sizes 1, 2 and 3 need six elements, and the fixture writes only four: w, x, y and z. With four elements, any set of clusters is ordered by the identity or one swap. I extend the input to seven elements by adding t, u and v with the raw values 1 2, 3 1 and 1 3. The seven vectors point in different directions, so their normalized fingerprints differ, and a centroid in the wrong slot shows up as a wrong value.

I considered a second fixture with the larger input, which would leave the present one alone. That would duplicate the whole setup with its handler, model file and cleanup for the sake of three more elements. Extending the shared input is simpler. The one existing expectation that depends on the element count is the index list 1, 0, 1, 2, which becomes 1, 0, 1, 2, 0, 0, 0. It is still an exact comparison, now over more elements, and the comments that mention four elements or only x as unclustered have to follow.

For the fingerprint cycle I use a small cluster with id 6, a large one with ids 0, 2 and 3, and a middle one with ids 1 and 4, in that input order. Their centroids are the fingerprints of elements 6, 0 and 1. Slots 0, 1 and 2 must then hold the fingerprints of elements 0, 1 and 6. Filling the slots through the inverse order would put the middle centroid in slot 0, the small one in slot 1 and the large one in slot 2, so all three comparisons would notice.

A second fingerprint case covers ties with sizes 2, 1, 1 and 2. Here the fourth cluster takes the second place and the second cluster goes last, so the slots must hold the fingerprints of elements 0, 4, 3 and 2. This order is a single swap, so it does not help with the direction question. Its purpose is to show that centroids follow the same unstable order as the indices when sizes are equal. A small fixture method compares both values of a slot with an element's fingerprint, in the same exact float comparison style as before, because the centroid is handed over without any arithmetic.

The remaining changes are the standard headers for sorting, filling a sequence and the set of seen indices. The shared check also runs on the two existing order tests, since it applies to them unchanged and adds the lookup to what they cover. I use fatal assertions where a wrong count or an out-of-range index would make later subscripts invalid, and non-fatal ones elsewhere, so that one failure still shows the rest. In the table of plain cases, the trace prints the expected indices, because two of the cases have the same sorted sizes and would otherwise be hard to tell apart.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <list>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,44 @@
 namespace {
 
 using IDs = std::list<unsigned int>;
+
+// Checks a solution against the clusters it was built from. The members of a cluster share one
+// index that no other cluster has, the size stored for that index is the cluster's own, and looking
+// the cluster up gives the index back. All other elements are singletons. The order of clusters of
+// equal size is not checked here; tests state it as literal indices.
+void ExpectMatchesClusters(const CSolution& s, const std::vector<const CCluster*>& clusters) {
+  const std::vector<unsigned int>& sizes = s.GetClusterSizes();
+  ASSERT_EQ(s.GetClustersNum(), clusters.size());
+  ASSERT_EQ(sizes.size(), clusters.size());
+  EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend())) << "sizes are not decreasing";
+
+  std::vector<unsigned int> expected(s.GetElements().size(), 0);
+  std::set<unsigned int> seen;
+  std::size_t clustered = 0;
+  for (const CCluster* c : clusters) {
+    ASSERT_FALSE(c->GetMembers().empty());
+    const unsigned int index = s.GetElements().at(c->GetMembers().front()).GetClusterIndex();
+    ASSERT_GE(index, 1u);
+    ASSERT_LE(index, clusters.size());
+    EXPECT_TRUE(seen.insert(index).second) << "two clusters have index " << index;
+    EXPECT_EQ(sizes[index - 1], c->GetSize());
+    const CSolution::CCommonInfo own = s.GetClusterIndex(*c);
+    EXPECT_EQ(own.m_clusterIndex, index);
+    EXPECT_EQ(own.m_commonNum, c->GetSize());
+    for (unsigned int id : c->GetMembers()) expected.at(id) = index;
+    clustered += c->GetSize();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(s.GetElements()[i].GetClusterIndex(), expected[i]) << "element " << i;
+  EXPECT_EQ(s.GetSingletonsNum(), expected.size() - clustered);
+
+  // The rank names every input position once.
+  std::vector<unsigned int> rank = s.GetClusterRank();
+  std::sort(rank.begin(), rank.end());
+  std::vector<unsigned int> positions(clusters.size());
+  std::iota(positions.begin(), positions.end(), 0u);
+  EXPECT_EQ(rank, positions);
+}
 
 // A graph of n elements named e0, e1, ... (vertex index = element id).
 class SolutionTest : public ::testing::Test {
@@ -75,6 +116,39 @@
   EXPECT_EQ(s.GetClustersNum(), 4u);
   EXPECT_EQ(s.GetSingletonsNum(), 2u);
   EXPECT_EQ(s.GetElements()[7].GetName(), "e7");
+  ExpectMatchesClusters(s, Ptrs(cs));
+}
+
+// A single swap, as in the test above, is its own inverse, so it looks the same whether it is read
+// from input position to rank or back. The orders here are cycles of three clusters, where the two
+// readings differ.
+TEST_F(SolutionTest, OrdersThatAreNotTheirOwnInverseAreIndexedBySize) {
+  MakeGraph(7);
+  struct Case {
+    std::vector<CCluster> clusters;
+    std::vector<unsigned int> sizes, indices;
+  };
+  const Case cases[] = {
+      // Sizes 1, 3, 2; 6 singleton.
+      {{CCluster(IDs{0}), CCluster(IDs{1, 2, 3}), CCluster(IDs{4, 5})},
+       {3, 2, 1},
+       {3, 1, 1, 1, 2, 2, 0}},
+      // Sizes 2, 1, 3, the opposite cycle; 6 singleton.
+      {{CCluster(IDs{0, 1}), CCluster(IDs{2}), CCluster(IDs{3, 4, 5})},
+       {3, 2, 1},
+       {2, 2, 3, 1, 1, 1, 0}},
+      // Sizes 1, 3, 1', 2 end as 3, 2, 1', 1: the second swap sends the first 1 to the back.
+      {{CCluster(IDs{0}), CCluster(IDs{1, 2, 3}), CCluster(IDs{4}), CCluster(IDs{5, 6})},
+       {3, 2, 1, 1},
+       {4, 1, 1, 1, 3, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.indices));
+    CSDSolution s(Ptrs(c.clusters), *m_graph);
+    EXPECT_EQ(s.GetClusterSizes(), c.sizes);
+    EXPECT_EQ(Indices(s), c.indices);
+    ExpectMatchesClusters(s, Ptrs(c.clusters));
+  }
 }
 
 // With an empty cluster list, every element keeps index 0.
@@ -183,11 +257,12 @@
   }
 }
 
-// A fingerprint graph over four elements (dot-product measure, length 2).
+// A fingerprint graph over seven elements (dot-product measure, length 2). Their vectors all point
+// in different directions, so no two normalized fingerprints are equal.
 class FPSolutionTest : public ::testing::Test {
  protected:
   // Installs a dot-product handler process-wide and fills the shared normal draws only if they are
-  // empty. It then writes four elements of length 2 and a model file under one prefix. The
+  // empty. It then writes seven elements of length 2 and a model file under one prefix. The
   // similarity file is removed before and after so each run starts without one.
   void SetUp() override {
     ResetFingerprintStateForTests();
@@ -197,7 +272,7 @@
     const std::string prefix = ::testing::TempDir() + std::to_string(getpid()) + "_fp_solution_data";
     {
       std::ofstream orig(prefix + ".orig");
-      orig << "4 2\nw 1 0\nx 0 1\ny 1 1\nz 2 1\n";
+      orig << "7 2\nw 1 0\nx 0 1\ny 1 1\nz 2 1\nt 1 2\nu 3 1\nv 1 3\n";
       std::ofstream model(prefix + ".dp.distrib");
       model << "P_MATES\t0.1\nNormDistrib\nEXP\t0.8\nSTD\t0.1\n"
             << "NormDistrib\nEXP\t0.2\nSTD\t0.2\n";
@@ -218,6 +293,14 @@
     for (const std::string& file : m_files) std::remove(file.c_str());
   }
 
+  // Checks that a centroid slot holds the normalized fingerprint of element `id`.
+  void ExpectCentroid(const CFPSolution& s, std::size_t slot, int id) const {
+    const CNormFP& centroid = s.GetCentroids().at(slot);
+    const CNormFP& fp = *m_graph->GetNormFP(id);
+    EXPECT_EQ(centroid[0], fp[0]) << "slot " << slot;
+    EXPECT_EQ(centroid[1], fp[1]) << "slot " << slot;
+  }
+
   std::vector<std::string> m_files;  // written by SetUp, removed at the end
   std::unique_ptr<CSimilarityHandler> m_handler;
   std::unique_ptr<CFPDataFileAnalyzer> m_analyzer;
@@ -226,7 +309,7 @@
 };
 
 // large has two members and gets index 1, so centroid slot 0 holds w; small gets index 2 and slot
-// 1 holds z. Element x (id 1) is in no cluster and gets 0.
+// 1 holds z. Elements x, t, u and v (ids 1, 4, 5 and 6) are in no cluster and get 0.
 TEST_F(FPSolutionTest, CentroidsFollowTheClusterIndices) {
   const CNormFP& w = *m_graph->GetNormFP(0);
   const CNormFP& z = *m_graph->GetNormFP(3);
@@ -242,8 +325,40 @@
   EXPECT_EQ(s.GetNormFPs(), m_graph->m_normFPs);
   std::vector<unsigned int> indices;
   for (const auto& e : s.GetElements()) indices.push_back(e.GetClusterIndex());
-  EXPECT_EQ(indices, (std::vector<unsigned int>{1, 0, 1, 2}));
+  EXPECT_EQ(indices, (std::vector<unsigned int>{1, 0, 1, 2, 0, 0, 0}));
   EXPECT_EQ(s.GetElements()[3].GetName(), "z");
+  ExpectMatchesClusters(s, {&small, &large});
+}
+
+// Sizes 1, 3, 2 end as 3, 2, 1. This order is not its own inverse, so centroids stored in input
+// order or through the inverse order would be in the wrong slots.
+TEST_F(FPSolutionTest, CentroidsFollowAnOrderThatIsNotItsOwnInverse) {
+  CFPCluster small(IDs{6}, *m_graph->GetNormFP(6));
+  CFPCluster large(IDs{0, 2, 3}, *m_graph->GetNormFP(0));
+  CFPCluster middle(IDs{1, 4}, *m_graph->GetNormFP(1));
+  const std::vector<const CCluster*> clusters = {&small, &large, &middle};
+  CFPSolution s(clusters, *m_graph);
+  ASSERT_EQ(s.GetCentroids().size(), 3u);
+  ExpectCentroid(s, 0, 0);
+  ExpectCentroid(s, 1, 1);
+  ExpectCentroid(s, 2, 6);
+  ExpectMatchesClusters(s, clusters);
+}
+
+// Sizes 2, 1, 1', 2' end as 2, 2', 1', 1, and the centroids take the same unstable order.
+TEST_F(FPSolutionTest, CentroidsOfEqualSizesFollowTheSelectionSortOrder) {
+  CFPCluster pair(IDs{0, 1}, *m_graph->GetNormFP(0));
+  CFPCluster single(IDs{2}, *m_graph->GetNormFP(2));
+  CFPCluster laterSingle(IDs{3}, *m_graph->GetNormFP(3));
+  CFPCluster laterPair(IDs{4, 5}, *m_graph->GetNormFP(4));
+  const std::vector<const CCluster*> clusters = {&pair, &single, &laterSingle, &laterPair};
+  CFPSolution s(clusters, *m_graph);
+  ASSERT_EQ(s.GetCentroids().size(), 4u);
+  ExpectCentroid(s, 0, 0);
+  ExpectCentroid(s, 1, 4);
+  ExpectCentroid(s, 2, 3);
+  ExpectCentroid(s, 3, 2);
+  ExpectMatchesClusters(s, clusters);
 }
 
 // One plain cluster in the list is enough for the constructor to throw.
